Tyre smoke in a burnout or drift on asphalt thickens at a speed that depends on the frame rate. A player at 30 fps waits twice as long for full smoke as one at 60 fps. The build-up should take the same game time at any frame rate, keep its present pace at 60 fps, and stop at full density.

While isBurnout or isDrifting is set and the car is on asphalt, SmokeDensity adds newSmokeDensityFactor to smokeDesity once per call. Update runs once per frame, so the build-up counts frames and not seconds. The header sets the factor to 0.001, so going from 0 to 1 takes about 1000 frames. The other branch already allows for this: its comment says that dividing by the frame rate keeps the fade about equally long at different rates. Only the rise lacks that correction, so a slow machine gets thin burnout smoke and a fast one gets thick smoke early.

I keep newSmokeDensityFactor as it is and treat it as the rise of one frame at 60 fps. The header describes the dirt clock as tuned at 60 frames per second, so the smoke step probably comes from the same tuning. Multiplying the factor by 60 and by Time::deltaTime() gives 0.06 per second of game time. Changing the factor itself to a per-second value would alter the meaning of a public member, so a named rate in this file is the safer choice.

The fade works from a frame rate, and I could divide the rise by that same value. I prefer Time::deltaTime(), because it is the length of the frame being processed and cannot lead to a division by zero. It also follows the time scale: slow motion slows the build-up, and at a time scale of 0 the rise is zero, whereas today each Update call still adds 0.001. That is a small visible difference besides the frame-rate one, and I think it is right for smoke that belongs to the game world. The fade keeps its own clock.

At 60 fps a frame adds 0.001 both before and after the change, apart from float rounding, and full density takes about 16.7 seconds. At 30 fps the present line still adds 0.001 per frame, so full density takes about 33.3 seconds. With the new calculation each of those frames adds 0.002, which brings it back to about 16.7 seconds. At 144 fps the present build-up takes only about 6.9 seconds, and it also becomes about 16.7.

Longer frames mean larger steps, so the upper limit needs care. The present check only tests that smokeDesity is below 1 before adding, so 0.9995 becomes 1.0005. Time caps a frame at a third of a second, which would make a single step 0.02, so I clamp the sum to 1 with std::min. A test should run the same game time of burnout on asphalt at 30 and 60 fps and expect nearly equal densities. It should also check that one frame at 60 fps still adds about 0.001, and that a long frame starting just below 1 ends at exactly 1.

@@ -39,6 +39,9 @@
 
 constexpr float kEffectsSpeed = 20.0f;
 constexpr float kWhooshSpeed = 100.0f;
+// newSmokeDensityFactor is the rise of one frame at this many frames per second.
+constexpr float kSmokeStepRate = 60.0f;
+constexpr float kFullSmokeDensity = 1.0f;
 
 // The walk starts at the object itself, so a wheel model that carries its own renderer counts as
 // within the wheel.
@@ -230,7 +233,13 @@
   // Off asphalt the density is frozen and the wheels' smoke is left alone.
   if (!OnAsphalt()) return;
   if (isBurnout || isDrifting) {
-    if (smokeDesity < 1.0f) smokeDesity += newSmokeDensityFactor;
+    // The rise follows the length of the frame, so the smoke thickens over the same game time at
+    // any frame rate: a factor of 0.001 adds 0.06 per second. The cap stops a long frame from
+    // going past full density.
+    if (smokeDesity < kFullSmokeDensity) {
+      const float rise = newSmokeDensityFactor * kSmokeStepRate * Time::deltaTime();
+      smokeDesity = std::min(smokeDesity + rise, kFullSmokeDensity);
+    }
   } else if (smokeDesity > 0.0f) {
     // Dividing by the frame rate keeps the fade about equally long at different rates: with
     // smokeLerpDesity at 3 and 60 fps each frame takes 5 percent. The clamp stops a very low rate
